PlatformError keeps the name of a case, its payload text and its effect on the held session in places that rely on order or on a catch-all. A case added to or moved within Case can therefore be described under a wrong name, lose its payload or silently count as not ending the session. The build should refuse a case until its name, any payload text and session effect are decided. Descriptions and answers for today's cases must stay the same. A CodeClosure or UnsupportedReason number outside its enum should read as "unknown" instead of reading past the names.

PlatformError is a closed set of cases, and this code answers two questions about a value: how it reads as text, and whether it ends the held session. Both answers have to cover every alternative of Case. At present neither is tied to that list in a way that the compiler can check. The comments admit as much: one asks that the names stand in the same order as the alternatives, and another warns that a newly added case gets its answer without a compile error.

The first weak point is caseNames, an array of 16 strings that describe indexes with value.index(). Nothing links the string at a position to the type at the same position in the variant. If someone puts a new case third in Case, directly after RateLimited, WrongPlatform moves from index 2 to index 3 and is described as codeReplaced. Every later case shifts in the same way, and Failed moves to index 16, which is one past the last element.

The second weak point is the payload. The visitor in describe has a lambda for each of the seven cases that carry data, and a generic lambda that does nothing for the rest. A new case with a member would match that generic lambda, so its text would be a bare name and the data would disappear. For an error type, whose text is mostly read when something has gone wrong, that is an unhelpful way to learn about the omission.

The third weak point matters most for behaviour. endsTheHeldSession finishes with a generic lambda that returns false. The recorder flow uses this answer to decide whether to call endHeldSession, so a new case that ought to end the session would leave it held until somebody noticed. False may well be right for a given case, but it should be written down by whoever adds the case.

The two rawValue functions have the same flaw on a smaller scale. Each casts the enumerator to std::size_t and indexes a static array without a range check. Reordering CodeClosure would swap names without any complaint, and a number outside the enum reads beyond the array, which is undefined behaviour.

A static_assert that compares caseNames.size() with the size of the variant is the smallest repair I can think of. It would catch a case added without a name, but it says nothing about order, so swapping two alternatives would still swap their descriptions. It also does nothing for the payload or for the session answer. I prefer to key each answer on the type itself, because then position no longer matters and a missing answer is an ordinary overload resolution failure.

So the names become a set of caseName overloads, one for each of the sixteen case structs. The structs do not convert to one another, so a case without its own overload cannot borrow another one's name. describe then shrinks to a std::visit with a single generic lambda that joins caseName and payloadText. That lambda is generic, but it hides nothing, because both calls inside it are resolved separately for each alternative.

For payloadText, sixteen overloads would be mostly noise, since nine cases have no members. I keep a template for those and guard it with a static_assert on std::is_empty_v. An empty struct gets an empty string, while a struct with a member stops the build until it has an overload of its own. For the seven cases that carry data the non-template overload wins, because both candidates match exactly and overload resolution then prefers the non-template. The check also covers an existing empty case that gains a member later.

In endsTheHeldSession I keep Overloaded and replace only the generic lambda, naming the eight cases that it answers today: RateLimited, AgreementNotSigned, MalformedCode, Offline, Unavailable, ConsentOutdated, ConsentIncomplete and Failed. All of them still return false. Without the catch-all, std::visit does not compile for an alternative that has no lambda, which is exactly the reminder the current comment tries to give in words.

The enums cannot get quite the same guarantee, because C++ does not require a switch to be exhaustive. A switch without a default is still the better form: each name stands beside its enumerator, order stops mattering, and compilers can warn about a missing enumerator. Whether such a warning fails the build depends on the project's flags, so I make no firmer promise than that in the comment. The function still needs a return after the switch, and I use "unknown" there, since an empty text would leave a puzzling pair of brackets in a description.

Two ordinary values show that today's text does not move. For a RateLimited with retryAfterSeconds of 30, the present code takes caseNames[1], which is rateLimited, and the visitor appends (30), giving rateLimited(30). Under the new code the RateLimited overloads supply rateLimited and (30), so the result is the same, and an absent time still gives rateLimited(nil). For a CodeClosed holding onboardingInReview, the present array yields its fourth name, the switch returns the same word, and both versions read codeClosed(onboardingInReview).

The one value whose result changes is an enum number with no enumerator. static_cast<CodeClosure>(5) today reads a sixth element from an array of five. With the switch it gives "unknown", and a CodeClosed holding it is described as codeClosed(unknown). Callers that pass real enumerators see no difference, and both signatures stay as they are, so no other file has to follow.

Some smaller things come along. std::array is no longer used in these functions, so its include goes, and I include <string_view> directly because the new overloads return that type. <type_traits> is already included and now serves std::is_empty_v. The comments about matching order and about the silent catch-all would become false, so they have to describe the new rule, and the opening comment is a good place to tell the next person what adding a case involves.

A test should pin the full description of all sixteen cases, including a missing and a present value for each optional payload, and the session answer next to each one. It should also cover each enumerator's rawValue and one number outside each enum that gives "unknown". The compile-time part cannot be checked by a normal unit test, but it is easy to try by hand: adding a temporary alternative to Case should make describe and endsTheHeldSession fail to build. The existing equality checks in the tests compare values rather than text, so they should be unaffected.

@@ -3,12 +3,13 @@
  * An exception enters through from, which has ErrorMapping reduce it to a code; fromCode then
  * picks the case and takes extra details, such as a server text or minimum version, from the
  * response body when there is one. The resulting value can be described as text or asked whether
- * it ends the held session.
+ * it ends the held session. Name, payload text and that answer are given per case type, so a case
+ * added to Case does not compile until all of them are decided here.
  */
 #include "TolvaneMacCore/Base/PlatformError.hpp"
 
-#include <array>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "TolvaneCore/Base/ErrorMapping.hpp"
@@ -19,17 +20,56 @@
 
 namespace {
 
-// Indexed by the variant's index, so the names must stand in the same order as the alternatives of
-// Case.
-constexpr std::array<std::string_view, 16> caseNames = {
-    "upgradeRequired",    "rateLimited",    "wrongPlatform",      "codeReplaced",
-    "agreementNotSigned", "codeClosed",     "sessionUnsupported", "malformedCode",
-    "codeRejected",       "offline",        "unavailable",        "consentOutdated",
-    "consentIncomplete",  "serverNotReady", "sessionEnded",       "failed",
-};
+// The name of each case. Chosen by type, so the order of the alternatives of Case does not matter
+// and a case without a name does not compile.
+std::string_view caseName(const PlatformError::UpgradeRequired&) { return "upgradeRequired"; }
+std::string_view caseName(const PlatformError::RateLimited&) { return "rateLimited"; }
+std::string_view caseName(const PlatformError::WrongPlatform&) { return "wrongPlatform"; }
+std::string_view caseName(const PlatformError::CodeReplaced&) { return "codeReplaced"; }
+std::string_view caseName(const PlatformError::AgreementNotSigned&) { return "agreementNotSigned"; }
+std::string_view caseName(const PlatformError::CodeClosed&) { return "codeClosed"; }
+std::string_view caseName(const PlatformError::SessionUnsupported&) { return "sessionUnsupported"; }
+std::string_view caseName(const PlatformError::MalformedCode&) { return "malformedCode"; }
+std::string_view caseName(const PlatformError::CodeRejected&) { return "codeRejected"; }
+std::string_view caseName(const PlatformError::Offline&) { return "offline"; }
+std::string_view caseName(const PlatformError::Unavailable&) { return "unavailable"; }
+std::string_view caseName(const PlatformError::ConsentOutdated&) { return "consentOutdated"; }
+std::string_view caseName(const PlatformError::ConsentIncomplete&) { return "consentIncomplete"; }
+std::string_view caseName(const PlatformError::ServerNotReady&) { return "serverNotReady"; }
+std::string_view caseName(const PlatformError::SessionEnded&) { return "sessionEnded"; }
+std::string_view caseName(const PlatformError::Failed&) { return "failed"; }
 
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "nil";
+}
+
+// The payload of a case in brackets. The template serves only the cases without members; a case
+// that carries data needs an overload below, or its data would be missing from the description.
+template <typename T>
+std::string payloadText(const T&) {
+    static_assert(std::is_empty_v<T>, "a case with members needs its own payloadText");
+    return {};
+}
+std::string payloadText(const PlatformError::UpgradeRequired& c) {
+    return "(" + optionalText(c.minimumVersion) + ")";
+}
+std::string payloadText(const PlatformError::RateLimited& c) {
+    return "(" + (c.retryAfterSeconds ? std::to_string(*c.retryAfterSeconds) : "nil") + ")";
+}
+std::string payloadText(const PlatformError::WrongPlatform& c) {
+    return "(" + optionalText(c.serverText) + ")";
+}
+std::string payloadText(const PlatformError::CodeReplaced& c) {
+    return "(" + optionalText(c.serverText) + ")";
+}
+std::string payloadText(const PlatformError::AgreementNotSigned& c) {
+    return "(" + optionalText(c.serverText) + ")";
+}
+std::string payloadText(const PlatformError::CodeClosed& c) {
+    return "(" + std::string(rawValue(c.closure)) + ")";
+}
+std::string payloadText(const PlatformError::SessionUnsupported& c) {
+    return "(" + std::string(rawValue(c.reason)) + ")";
 }
 
 // The body's member `key` when it is a JSON string.
@@ -67,49 +107,49 @@
 
 }  // namespace
 
-// The enumerator's number is the index and is not range-checked, so names must follow the order of
-// CodeClosure.
+// Both switches have no default, so that compilers can warn about an enumerator without a name. A
+// number outside the enum gives "unknown".
 std::string_view rawValue(CodeClosure closure) {
-    static constexpr std::array<std::string_view, 5> names = {
-        "participationClosed", "sessionRecordingDone", "onboardingDone", "onboardingInReview",
-        "playWindowEnded"};
-    return names[static_cast<std::size_t>(closure)];
+    switch (closure) {
+        case CodeClosure::participationClosed:
+            return "participationClosed";
+        case CodeClosure::sessionRecordingDone:
+            return "sessionRecordingDone";
+        case CodeClosure::onboardingDone:
+            return "onboardingDone";
+        case CodeClosure::onboardingInReview:
+            return "onboardingInReview";
+        case CodeClosure::playWindowEnded:
+            return "playWindowEnded";
+    }
+    return "unknown";
 }
 
 std::string_view rawValue(UnsupportedReason reason) {
-    static constexpr std::array<std::string_view, 4> names = {"notForThisPlatform", "guidedByQa",
-                                                              "missingDuration", "timeCapped"};
-    return names[static_cast<std::size_t>(reason)];
+    switch (reason) {
+        case UnsupportedReason::notForThisPlatform:
+            return "notForThisPlatform";
+        case UnsupportedReason::guidedByQa:
+            return "guidedByQa";
+        case UnsupportedReason::missingDuration:
+            return "missingDuration";
+        case UnsupportedReason::timeCapped:
+            return "timeCapped";
+    }
+    return "unknown";
 }
 
 // The case name, then its payload in brackets if it has one: a retry time of 30 gives
 // rateLimited(30), no time gives rateLimited(nil), and texts are put in quotes. Cases without a
-// payload reach the generic lambda and stay a bare name.
+// payload stay a bare name. Both parts are resolved by the type of the case.
 std::string PlatformError::describe(const Case& value) {
-    std::string out(caseNames[value.index()]);
-    std::visit(
-        Overloaded{
-            [&](const UpgradeRequired& c) { out += "(" + optionalText(c.minimumVersion) + ")"; },
-            [&](const RateLimited& c) {
-                out += "(" + (c.retryAfterSeconds ? std::to_string(*c.retryAfterSeconds) : "nil") +
-                       ")";
-            },
-            [&](const WrongPlatform& c) { out += "(" + optionalText(c.serverText) + ")"; },
-            [&](const CodeReplaced& c) { out += "(" + optionalText(c.serverText) + ")"; },
-            [&](const AgreementNotSigned& c) { out += "(" + optionalText(c.serverText) + ")"; },
-            [&](const CodeClosed& c) { out += "(" + std::string(rawValue(c.closure)) + ")"; },
-            [&](const SessionUnsupported& c) {
-                out += "(" + std::string(rawValue(c.reason)) + ")";
-            },
-            [](const auto&) {},
-        },
-        value);
-    return out;
-}
-
-// The generic lambda answers false for the rest, such as offline, rateLimited and both consent
-// cases. A newly added case would also land there without a compile error, so decide here whether
-// it ends the session.
+    return std::visit([](const auto& c) { return std::string(caseName(c)) + payloadText(c); },
+                      value);
+}
+
+// Every case is named, also those that leave the session held, such as offline, rateLimited and
+// both consent cases. There is no generic lambda on purpose: a newly added case does not compile
+// until it is decided here whether it ends the session.
 bool PlatformError::endsTheHeldSession() const {
     return std::visit(Overloaded{
                           [](const UpgradeRequired&) { return true; },
@@ -120,7 +160,14 @@
                           [](const CodeRejected&) { return true; },
                           [](const ServerNotReady&) { return true; },
                           [](const SessionEnded&) { return true; },
-                          [](const auto&) { return false; },
+                          [](const RateLimited&) { return false; },
+                          [](const AgreementNotSigned&) { return false; },
+                          [](const MalformedCode&) { return false; },
+                          [](const Offline&) { return false; },
+                          [](const Unavailable&) { return false; },
+                          [](const ConsentOutdated&) { return false; },
+                          [](const ConsentIncomplete&) { return false; },
+                          [](const Failed&) { return false; },
                       },
                       value_);
 }
